The tests for printing a selection stop at where its pages start. None of them reads back the text that a printed selection puts on the page, so a selection that printed partial lines, or ran on past its last line, would go unnoticed. A box whose right column is on its upper line is not covered either, nor is a selection that starts inside a wrapped line, nor a selected line that grows while the pages are being laid out. Please cover these, and check the rule for which lines a selection prints directly, with the selection made in either direction.

Printing a selection goes through three steps. A rule turns the two ends of the selection into a range of lines, the pagination lays those lines out onto pages, and the job draws them. The tests look at the middle step and read the first one through it. The last step, for a selection, is not looked at.

The box case in the pagination table shows how thin the present check is. It selects from `boxLeft` to `boxRight` over twenty lines and expects the single start `{4, 0}`. A page start says where a page begins, and nothing in it says which line came last. If the bottom line of that box were dropped, the start would still be `{4, 0}`.

The box also has its right column on its lower end, since `boxRight` is the corner with `x` set to 1. The header states that for a box the column of the end further right decides whether the last line counts. With the right column below, an implementation that only looked at the lower end would satisfy the table as well. The interesting box is the one dragged down and to the left, where the lower end sits at column 0 and the line must still be printed.

I therefore want the line rule pinned down on its own first. `CQVPrint::SelectionLines` is a public static function that takes two positions and a mode and gives back a half-open range, so it needs neither a device context nor a document. A table of cases covers it, in the same form as the neighbouring row-breaking test.

For a stream selection from column 3 of line 2 to column 0 of line 5, the range must be 2 to 5 with line 5 left out. Move the end to column 1 and line 5 belongs to it, which gives 2 to 6. A selection from column 0 of line 2 to column 0 of line 3 holds one line and its break, so it must give 2 to 3. For the box with corners at column 3 of line 4 and column 0 of line 6, the answer must be 4 to 7, although the same two positions as a stream would stop at 6. I put that stream case beside the box, because the pair shows that the mode makes the difference.

Each case is asked twice, with the ends swapped the second time. The anchor is where the user pressed the button and the caret is where the drag stopped, so both orders occur in normal use. Swapping inside the loop covers both without doubling the table. I reset the two results to -1 before each call, so that a call that left them alone could not pass on the previous answer.

A box corner needs its `x` as well as its index. The present test sets `boxRight.x` by hand for that reason. In the new table a small lambda sets both to the same number, which is right for text of narrow characters, and the cases then stay one line each.

The pagination table still deserves two more entries, because a correct rule could be used wrongly there. For the box I make the last line cost a page. It runs from column 1 of line 0 down to column 0 of line `lpp`, which is `lpp + 1` lines. They fill one page and leave one line over, so the starts must be `{0, 0}` and `{lpp, 0}`. If the bottom line were lost, the second start would be missing.

The other entry starts a selection inside a wrapped line. Line 2 holds `2 * wideFit + 1` kanji and so takes three rows, and the anchor is at unit `wideFit + 2`, which falls in its second row. The whole line is to be printed, so the first start must be `{2, 0}`. With `lpp - 2` short lines after it there are `lpp + 1` rows, and the last short line, with index `lpp`, moves to a second page. If the pagination skipped the first row, everything would fit on one page, so the second start tells the two apart.

For the drawn page I compare the complete list of strings in the order of drawing. Searching for individual strings with `Find` would show that the expected lines are there, but each unwanted line would need a search of its own. A list of the page's strings catches a line too many, a line missing and a cut line at once. It leaves out texts of no characters, because they print nothing and would only tie the test to how a background is filled. The header and footer have to be off for this, which the bench already offers.

The document for that test holds the numbers from 100 upwards, so that line 3 reads 103. Every line then has at least three characters, and a partial line is recognisable. The selection runs from column 1 of line 3 to column 2 of line `lpp + 7`. That is `lpp + 5` lines, so page one must hold `lpp` of them beginning with 103, and page two must hold five. Were the first line cut at the anchor, the list would begin with 03. Job page 3 must repeat the first page, as the second copy does.

The same test then shortens the selection so that it ends at column 0 of line 5, and the page must hold 103 and 104 and no more. Last, it keeps that selection but asks for the whole document. The page must then begin with 100 and be full, since a selection that happens to exist must not narrow a job that asked for everything.

The remaining gap is the edit made from another thread between two slices of the pagination. There the lengthened line is tried with `false` as the selection flag, and the one case with `true` takes lines away. A line growing inside a printed selection is the combination left out. The edit itself is the same, so I give it a name beside the other cases and use it twice. Line `2 * kSlice + 3` lies well inside the selection, and the first break comes before it is laid out. The comparison with an undisturbed second pass probably needs no change, as it is made for every case.

I considered testing line numbers in a printed selection too, but whether they count from the document or from the selection is not stated, so I would be guessing at intent. I likewise leave out what a box draws, and stay with the lines that the rule promises. Only the tests change. The comment at the top of the file should mention the printed selection, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Printing: rows broken at the page width, pagination (wrapping, double-width text, selections,
-// page ranges and copies), header and footer fields, the [Print] settings, what a page draws
-// (into an enhanced metafile), and one print command at a time across threads.
+// page ranges and copies), the lines a selection prints, header and footer fields, the [Print]
+// settings, what a page of the document or of a selection draws (into an enhanced metafile), and
+// one print command at a time across threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,44 @@
             << c.what;
 }
 
+TEST(CQVPrint, ASelectionPrintsEveryLineItReachesInto)
+{
+    // A box is judged by the cell column x, a stream by the index; on a line of narrow characters
+    // the two are the same number, so each position gets both.
+    const auto at = [](int32_t column, int32_t line) {
+        QV_TEXT_POS pos = MakeTextPos(column, line);
+        pos.x = column;
+        return pos;
+    };
+    // The expected lines are [first, end). The last stream case and the last box case have the same
+    // two ends, and only the box takes in line 6: its right column is on its upper line.
+    const struct {
+        const char* what;
+        QV_TEXT_POS from, to;
+        int32_t mode;
+        int32_t first, end;
+    } cases[] = {
+        {"inside one line", at(2, 4), at(5, 4), QV_SELMODE_STREAM, 4, 5},
+        {"into a later line", at(3, 2), at(1, 5), QV_SELMODE_STREAM, 2, 6},
+        {"up to a later line's start", at(3, 2), at(0, 5), QV_SELMODE_STREAM, 2, 5},
+        {"one line with its break", at(0, 2), at(0, 3), QV_SELMODE_STREAM, 2, 3},
+        {"a stream down to a line's start", at(3, 4), at(0, 6), QV_SELMODE_STREAM, 4, 6},
+        {"a box with its right column below", at(0, 4), at(3, 6), QV_SELMODE_BOX, 4, 7},
+        {"a box with its right column above", at(3, 4), at(0, 6), QV_SELMODE_BOX, 4, 7},
+    };
+    for (const auto& c : cases) {
+        int32_t first = -1, end = -1;
+        CQVPrint::SelectionLines(c.from, c.to, c.mode, first, end);
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(end, c.end) << c.what;
+        // The same selection made the other way round prints the same lines.
+        first = end = -1;
+        CQVPrint::SelectionLines(c.to, c.from, c.mode, first, end);
+        EXPECT_EQ(first, c.first) << c.what << ", backwards";
+        EXPECT_EQ(end, c.end) << c.what << ", backwards";
+    }
+}
+
 TEST(CQVPrint, PaginatesWithWrappingWideTextAndSelections)
 {
     PrintBench bench;
@@ -165,6 +204,10 @@
     const QV_TEXT_POS selStart = MakeTextPos(2, 3), selEnd = MakeTextPos(0, 3 + lpp + 5);
     QV_TEXT_POS boxLeft = MakeTextPos(0, 4), boxRight = MakeTextPos(1, 6);
     boxRight.x = 1;
+    // A box dragged down and to the left, one line taller than a page.
+    QV_TEXT_POS tallRight = MakeTextPos(1, 0);
+    const QV_TEXT_POS tallLeft = MakeTextPos(0, lpp);
+    tallRight.x = 1;
     // The expected starts are (line, row) pairs, both from 0. In the carry-over case lpp - 1 short
     // lines leave one free row on page one; the kanji line needs three rows, its row 0 takes the
     // free one, and page two starts at {lpp - 1, 1}. In the two wrapping cases before and after
@@ -190,6 +233,12 @@
         {"a stream selection ending at a line's start leaves that line out", Lines(3 * lpp), true, selEnd, selStart,
          QV_SELMODE_STREAM, {{3, 0}, {3 + lpp, 0}}},
         {"a box selection counts its right column", Lines(20), true, boxLeft, boxRight, QV_SELMODE_BOX, {{4, 0}}},
+        {"a box's last line counts when the right column is on its first", Lines(2 * lpp), true, tallRight, tallLeft,
+         QV_SELMODE_BOX, {{0, 0}, {lpp, 0}}},
+        // Three rows and lpp - 2 short lines are one row more than a page holds.
+        {"a selection from inside a wrapped line takes all its rows",
+         Lines(2) + L"\n" + Repeat(L"\x6F22", 2 * wideFit + 1) + L"\n" + Lines(lpp - 2), true,
+         MakeTextPos(wideFit + 2, 2), MakeTextPos(1, lpp), QV_SELMODE_STREAM, {{2, 0}, {lpp, 0}}},
     };
     for (const auto& c : cases) {
         bench.layout.SetText(c.text);
@@ -370,6 +419,17 @@
     std::vector<DrawnText> out;
     EnumEnhMetaFile(nullptr, file, CollectText, &out, nullptr);
     DeleteEnhMetaFile(file);
+    return out;
+}
+
+// The strings of a page's texts in the order they were drawn, for comparing a page as a whole. A
+// text of no characters prints nothing and is left out.
+std::vector<std::wstring> Strings(const std::vector<DrawnText>& texts)
+{
+    std::vector<std::wstring> out;
+    for (const DrawnText& t : texts)
+        if (!t.text.empty())
+            out.push_back(t.text);
     return out;
 }
 
@@ -439,6 +499,43 @@
     EXPECT_FALSE(Find(bare, L"\x8A66\x9A13.txt (2/3)"));
 }
 
+// A printed selection is whole lines: a line it only reaches into prints from end to end, its last
+// page stops after its last line, and a job over the whole document takes no notice of it.
+TEST(CQVPrint, DrawsTheLinesOfASelectionWholeAndNoOthers)
+{
+    PrintBench bench;
+    int lpp = 0, columns = 0;
+    bench.Measure(lpp, columns);
+    bench.WithoutHeaderAndFooter();
+    // Line i reads 100 + i, so every line is long enough for a cut one to show.
+    bench.layout.SetText(Lines(3 * lpp, 100));
+    const auto rows = [](int line, int count) {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(std::to_wstring(100 + line + i));
+        return out;
+    };
+
+    // Both ends lie inside their lines; lpp + 5 lines are a full page and five more.
+    const QV_TEXT_POS anchor = MakeTextPos(1, 3), caret = MakeTextPos(2, 3 + lpp + 4);
+    bench.print.SetDocument(&bench.layout.document, &anchor, &caret, QV_SELMODE_STREAM);
+    ASSERT_EQ(bench.print.Paginate(bench.dc, true), 2);
+    bench.print.SetPageRange(QV_PRINT_RANGE_SELECTION, 1, 2);
+    EXPECT_EQ(Strings(DrawPage(bench.print, 1)), rows(3, lpp));
+    EXPECT_EQ(Strings(DrawPage(bench.print, 2)), rows(3 + lpp, 5));
+    EXPECT_EQ(Strings(DrawPage(bench.print, 3)), rows(3, lpp)) << "the second copy starts over";
+
+    // An end at the start of line 5 leaves that line out of the page as well.
+    const QV_TEXT_POS lineStart = MakeTextPos(0, 5);
+    bench.print.SetDocument(&bench.layout.document, &anchor, &lineStart, QV_SELMODE_STREAM);
+    bench.print.SetPageRange(QV_PRINT_RANGE_SELECTION, 1, 1);
+    EXPECT_EQ(Strings(DrawPage(bench.print, 1)), rows(3, 2));
+
+    // The selection is still set, but the job asks for everything.
+    bench.print.SetPageRange(QV_PRINT_RANGE_ALL, 1, 3);
+    EXPECT_EQ(Strings(DrawPage(bench.print, 1)), rows(0, lpp));
+}
+
 // A page deep in a line that wraps over several pages is measured from where it starts: its rows
 // go on from the last page's, and a tab still reaches the next stop counted from the line's start.
 TEST(CQVPrint, PagesOfALongLineGoOnWhereTheLastOneEnded)
@@ -505,15 +602,17 @@
         CQVCmdDelete cut(MakeTextPos(doc.GetLineLength(line - 1), line - 1), MakeTextPos(doc.GetLineLength(last), last));
         doc.ExecuteCommand(&cut, false);
     };
+    // Makes a line of the third slice wrap over pages; it lies inside the selection too.
+    const auto lengthen = [](CQVDocument& doc) {
+        const std::wstring wide = Repeat(L"\x6F22", 20000);
+        CQVCmdInsert insert(MakeTextPos(0, 2 * kSlice + 3), wide.c_str(), static_cast<int32_t>(wide.size()));
+        doc.ExecuteCommand(&insert, false);
+    };
     const Case cases[] = {
         {"the lines after the first slice taken away", false, [&](CQVDocument& doc) { cutFrom(doc, kSlice); }},
         {"the last slice partly taken away", false, [&](CQVDocument& doc) { cutFrom(doc, 2 * kSlice + 7); }},
-        {"a later line lengthened to wrap over pages", false,
-         [](CQVDocument& doc) {
-             const std::wstring wide = Repeat(L"\x6F22", 20000);
-             CQVCmdInsert insert(MakeTextPos(0, 2 * kSlice + 3), wide.c_str(), static_cast<int32_t>(wide.size()));
-             doc.ExecuteCommand(&insert, false);
-         }},
+        {"a later line lengthened to wrap over pages", false, lengthen},
+        {"a later line of a selection lengthened to wrap over pages", true, lengthen},
         {"a selection's end taken away", true, [&](CQVDocument& doc) { cutFrom(doc, kSlice + 50); }},
     };
     for (const Case& c : cases) {
